The BMP tests only try tiny images. The header test uses widths 1 to 8 at height 3, so every size and byte count fits in a single byte, and a header writer that lost the upper bytes would still pass. The padding test has one height, and the 32-bit size limit is probed only by adding rows at width 65535. Please cover headers, layout and padding for an image whose dimensions exceed 255, headers for empty images and the largest sizes, and the limit at full height and where only padding makes the file too large. Keep the existing checks.

The header test loops over widths 1 to 8 with the height fixed at 3. The largest image it builds is 8 x 3, with a stride of 24, 72 pixel bytes and a 126-byte file once the 54 header bytes are counted. Width, height and both byte counts therefore all stay below 256. The fields are little-endian integers of several bytes, so the test only ever sees their upper bytes as zero. An implementation that stored just the low byte of each field would satisfy it.

One moderately large image closes that gap. I choose 301 x 258, which is 0x12D x 0x102, so both dimensions need a second byte. A row is 903 bytes, padded to 904, and 258 such rows make 233232 bytes, or 0x38F10. With the headers the file is 233286 bytes, or 0x38F46. With only the low byte stored, the width would read back as 45 instead of 301, which the header checks then catch. The width is not a multiple of four, so the same image is useful for padding too.

The header and padding tests each have their own copy of the width loop, one at height 3 and the other at height 4. Adding the larger image to both loops separately would duplicate the list, so I put the sizes in one small function, SampleSizes, that both tests iterate over. It holds widths 1 to 8 at heights 1, 3 and 4, plus 301 x 258. That keeps every combination tested today, and the comment about the remainders of width * 3 modulo 4 moves to the place where the widths are now chosen. Structured bindings named width and height let the bodies of both loops stay as they are, and the trace message has to report the height as well as the width.

Three more sizes belong only in the header test. The empty images 0 x 7 and 7 x 0 already have layout checks, and their headers should carry the real dimensions with a 54-byte file. They would give the padding comparison no bytes to look at, so I leave them out of the shared list. The third size is 65535 x 21845, whose pixel bytes come to 0xFFFF0000. That is fine for a 54-byte header, but a padding test would have to allocate nearly 4 GiB for it. The header test no longer covers only widths one to eight, so its name has to change to describe the new range.

The field checks derive their expected values with arithmetic and with the little-endian readers defined in the test file. I also want one check that depends on neither, so I spell out the header of 301 x 258 byte by byte and compare whole arrays. The first 38 bytes run through biSizeImage, and the remaining 16 are zero through ordinary aggregate initialization of std::array. This needs the array header included directly. If a field moves or its byte order flips, this comparison fails even if a reader in the test had the matching mistake.

The layout test checks the size limit at width 65535 only, by going from the last height that fits to the next one. PlanBmp should enforce the same limit when the width grows. At height 65535, a width of 21845 gives 65535-byte rows padded to 65536 and a file of 0xFFFF0036 bytes, which fits. Width 21846 pads to 65540 bytes per row, and the total exceeds 32 bits.

The sharper case is an image that is too large only because of padding. At 28633 x 50000 a row is 85899 bytes, and the unpadded rows total 4294950000 bytes, which still fits with the headers. Padding each row to 85900 gives 4295000000 bytes, which is above 4294967295. The current pair at width 65535 cannot tell the two calculations apart, because 21846 rows are too many with or without padding. The bmp.h header says that bfSize and biSizeImage count the padded rows, so nullopt is the right expectation.

For padding, the present height of 4 means the last row moves by at most 9 bytes, at widths 3 and 7. With 301 x 258, the last row moves by 257 bytes, from offset 232071 to 232328. Its source and destination still overlap, because a row is 903 bytes long. The existing comparison checks each byte of each padded row, so it applies to the larger image unchanged, and the buffer is only about 228 KiB.

All of these expectations follow from the contract in bmp.h, so I expect the program to meet them as it stands. The implementation of the three functions needs no change for this, and every assertion made today remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +16,23 @@
   return Le16(p) | Le16(p + 2) << 16;
 }
 
-// Widths 1 to 8 cover every remainder of width * 3 modulo 4.
-TEST(BmpHeadersTest, FieldsForWidthsOneToEight) {
+// Widths 1 to 8 cover every remainder of width * 3 modulo 4. 301 x 258 adds a width, a height and
+// byte counts that take more than one byte each.
+std::vector<ImageSize> SampleSizes() {
+  std::vector<ImageSize> sizes;
   for (std::uint32_t width = 1; width <= 8; ++width) {
-    SCOPED_TRACE(testing::Message() << "width " << width);
-    const std::uint32_t height = 3;
+    for (const std::uint32_t height : {1u, 3u, 4u}) sizes.push_back({width, height});
+  }
+  sizes.push_back({301, 258});
+  return sizes;
+}
+
+TEST(BmpHeadersTest, FieldsForSmallLargeAndEmptyImages) {
+  auto sizes = SampleSizes();
+  // Two empty images, and the tallest image that fits at the full width of 65535.
+  sizes.insert(sizes.end(), {{0, 7}, {7, 0}, {65535, 21845}});
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << width << " x " << height);
     const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
     const auto layout = PlanBmp({width, height});
     ASSERT_TRUE(layout);
@@ -43,12 +56,26 @@
   }
 }
 
+// 301 x 258 is 0x12D x 0x102: 0x38F10 bytes of padded rows, 0x38F46 bytes with the headers.
+TEST(BmpHeadersTest, ExactBytes) {
+  const std::array<std::uint8_t, kBmpHeaderBytes> expected = {
+      'B',  'M',  0x46, 0x8F, 0x03, 0x00,              // bfType, bfSize
+      0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00, 0x00,  // bfReserved1, bfReserved2, bfOffBits
+      0x28, 0x00, 0x00, 0x00, 0x2D, 0x01, 0x00, 0x00,  // biSize, biWidth
+      0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00,  // biHeight, biPlanes, biBitCount
+      0x00, 0x00, 0x00, 0x00, 0x10, 0x8F, 0x03, 0x00,  // biCompression, biSizeImage
+  };                                                   // the other 16 bytes are zero
+  EXPECT_EQ(BmpHeaders(*PlanBmp({301, 258})), expected);
+}
+
 TEST(PlanBmpTest, SizesAtTheEdges) {
   // 4 x 1 from a 10-byte file: a 66-byte BMP of 12 pixel bytes.
   EXPECT_EQ(PlanBmp({4, 1}), (BmpLayout{{4, 1}, 12, 12, 12, 66}));
   // An empty image is a file of headers only.
   EXPECT_EQ(PlanBmp({0, 7}), (BmpLayout{{0, 7}, 0, 0, 0, 54}));
   EXPECT_EQ(PlanBmp({7, 0}), (BmpLayout{{7, 0}, 21, 24, 0, 54}));
+  // Both dimensions above 255, one byte of padding in each row.
+  EXPECT_EQ(PlanBmp({301, 258}), (BmpLayout{{301, 258}, 903, 904, 233232, 233286}));
   // The largest image of all: 65535 x 65535 needs about 12 GiB and does not fit the size fields.
   EXPECT_FALSE(PlanBmp({65535, 65535}));
   // 65535 wide rows are 196608 bytes padded; 21845 rows fit the 32-bit size, 21846 do not.
@@ -57,12 +84,17 @@
   ASSERT_TRUE(PlanBmp({65535, fits}));
   EXPECT_EQ(PlanBmp({65535, fits})->file_bytes, stride * fits + 54);
   EXPECT_FALSE(PlanBmp({65535, fits + 1}));
+  // At the full height of 65535, rows of 65536 bytes fit and rows of 65540 bytes do not.
+  EXPECT_EQ(PlanBmp({21845, 65535}),
+            (BmpLayout{{21845, 65535}, 65535, 65536, 0xFFFF0000, 0xFFFF0036}));
+  EXPECT_FALSE(PlanBmp({21846, 65535}));
+  // 50000 rows of 85899 bytes would fit, but not once each row is padded to 85900 bytes.
+  EXPECT_FALSE(PlanBmp({28633, 50000}));
 }
 
 TEST(PadRowsInPlaceTest, SpreadsRowsAndZeroesPadding) {
-  for (std::uint32_t width = 1; width <= 8; ++width) {
-    SCOPED_TRACE(testing::Message() << "width " << width);
-    const std::uint32_t height = 4;
+  for (const auto& [width, height] : SampleSizes()) {
+    SCOPED_TRACE(testing::Message() << "size " << width << " x " << height);
     const auto layout = *PlanBmp({width, height});
     // Padding bytes start as 0xEE so that the test sees them zeroed.
     std::vector<std::uint8_t> pixels(layout.pixel_bytes, 0xEE);
